When a bitmap cannot be saved or read back, the message often gives only a general verdict. "is not a 24-bit uncompressed bitmap" covers wrong depth, compression, size and header length alike, and a truncated file does not say how much is missing. Failed pixel reads, files that are not bitmaps and truncated files should also state what was found: the offending header values, the byte counts or the system's error. A read that fails partway should be reported as a read failure, even if enough data arrived. Keep the present wording as the start of the other messages, and keep the accepted formats unchanged.

ReadBitmapFile makes its checks carefully, but its messages throw away what the checks learned. One condition tests the info header size, the bit count, the compression, the width and the height, and every failure ends in the same sentence, "is not a 24-bit uncompressed bitmap". Whoever sees that text has to open the file in a hex viewer to learn which field was wrong, although the function has just decoded all of them.

The two neighbouring checks have the same weakness. "is not a bitmap file" stands both for a file under 54 bytes and for a file whose first two bytes are not B and M. "is shorter than its picture" comes from a comparison of two byte counts, yet it mentions neither. A file that lost its last row and a file that lost nearly everything read the same.

There is also a case where the message is misleading. The read loop stops when fread returns 0, and fread returns 0 for a failed read as well as for the end of the file. Nothing checks which of the two happened. On Linux, opening a directory with "rb" normally succeeds and the first fread then fails, so the function holds no data and says that the path is not a bitmap file. An I/O error halfway through a good file ends up as a file shorter than its picture.

On the saving side, the GetDIBits check has a smaller version of the problem. The platform header says that GetDIBits returns 0 with GetLastError set for a bad handle or an unsupported request, and otherwise the number of lines written. The present code compares the result with info.bmHeight and drops it, so a refused call and a partial copy give the same text. The fopen and fwrite failure in the same function already appends strerror, so I leave that message alone.

The obvious way to improve the header message is to keep the long condition and build a description inside its branch. That would state each rule twice, and the two copies could drift apart until a file is refused with an empty explanation. I prefer one helper, HeaderFaults, that tests each field and returns a text that is empty when the header is acceptable. ReadBitmapFile then refuses the file exactly when that text is not empty, so the decision and the explanation come from the same comparisons.

HeaderFaults lists every wrong field, separated by commas, and does not stop at the first one. A 32-bit file often uses BI_BITFIELDS as well, and reporting only the depth would hide the second obstacle. The exception is an info header shorter than 40 bytes. Such a header, for instance the old 12-byte one, arranges its fields differently, so the width, depth and compression read at the usual offsets are meaningless. In that case the helper reports the header size alone.

The limits have to stay exactly as they are. Width must be at least 1 and at most 32767, and height must not be 0 and must lie between -32767 and 32767, because a negative height marks a top-down file. The number 32767 stands three times in the present condition, so I give it the name kMaxSide and use it in both range tests. The most negative 32-bit height is still refused before the code negates height to get rows.

For compression I name the codes for which the platform header has a constant: BI_RLE8, BI_RLE4 and BI_BITFIELDS. Any other value appears as a number, for example "code 5". BI_RGB needs no name, because the helper asks for a name only when the value differs from BI_RGB. I do not try to make the reader accept any of these formats. The declaration promises 24-bit BI_RGB files, and accepting more would be a different piece of work.

Take a 320x240 file that has been cut to 230400 bytes. Its pixel offset is 54 and its stride is 960, so the picture needs 960 * 240 = 230400 bytes after the offset, while 230400 - 54 = 230346 are left. The present lines refuse it with "frame.bmp is shorter than its picture". The new lines refuse it under the same condition and say "frame.bmp is shorter than its picture: needs at least 230454 bytes, has 230400", which shows at once that 54 bytes are missing.

For a 32-bit file with compression 3 and a valid size, the present text is "x.bmp is not a 24-bit uncompressed bitmap". The new text continues with ": 32 bits per pixel, compression BI_BITFIELDS". For a PNG file of ordinary size under a .bmp name, the signature branch reports that the file starts with bytes 89 50 instead of 42 4D. I print the two bytes in hex because they may not be printable characters, and a raw control byte in a message helps nobody.

The byte total in the truncation message needs some care. The offset comes from the file and is a 32-bit value, and the picture can take over 3 GB at the largest permitted sides. I therefore compute the needed total in uint64_t. The comparison that decides the failure keeps its present form, with the offset tested first, so the subtraction still cannot wrap.

The ferror check goes directly after the read loop, before anything looks at the data, because a partial buffer says nothing reliable about the file. At that point errno should still hold the reason from the failed fread, and the message follows the form of the "cannot open" one. This is the one place where a result can change as well as a text. A file whose read fails only after all the picture bytes have arrived is accepted today and will be refused. I think that is right for a function whose purpose is to check a file, and the task asks for it.

Callers only need the bool and a string. The demo's main.cpp calls ReadBitmapFile with a string for the reason, and vg_demo_test.cpp calls it for the files in its frames folder. Neither signature changes, and out->bitCount is still filled in before the header is judged. Each extended message begins with its old wording, so a search for the old phrase still matches. An exact comparison of a whole message would not, and whether any test makes one still has to be checked.

A test should write small files by hand and pin down the new details. Useful cases are a 10-byte file that reports 54 needed and 10 found, a wrong signature, and a header with both a wrong depth and a wrong compression, which must report both. A 12-byte info header should report only its size, and a file one byte short should give totals that differ by one. Widths of 32767 and 32768 belong on either side of the limit, though the first is refused as truncated unless the file has its row. A valid bottom-up file and a valid top-down file should still load with the same pixels.

@@ -3,7 +3,9 @@
  * pixel rows. SaveBitmapFile builds the whole file in one buffer sized by BitmapFileSize: GDI
  * fills the pixel area, then both headers are written little-endian in front of it. ReadBitmapFile
  * loads the file, checks its headers against its length, and copies each padded row out, flipping
- * bottom-up files. RowBytes gives the 4-byte row padding that both directions share.
+ * bottom-up files. RowBytes gives the 4-byte row padding that both directions share. A file that
+ * is refused is described in the message: HeaderFaults lists the header fields that do not fit,
+ * and ByteShortage gives the needed and the present length.
  */
 #include "bitmap_file.h"
 
@@ -16,6 +18,8 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+// The largest width, and the largest height in either row order, that ReadBitmapFile accepts.
+constexpr int kMaxSide = 32767;
 
 // Stores the low `bytes` bytes of v least significant first, the byte order of every BMP header
 // field: v=54 with bytes=4 gives 36 00 00 00.
@@ -44,6 +48,52 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// The name of a compression other than BI_RGB, or its number when gdi.h has no name for it:
+// 3 gives "BI_BITFIELDS" and 5 gives "code 5".
+std::string CompressionName(uint32_t compression)
+{
+    switch (compression) {
+    case BI_RLE8:
+        return "BI_RLE8";
+    case BI_RLE4:
+        return "BI_RLE4";
+    case BI_BITFIELDS:
+        return "BI_BITFIELDS";
+    default:
+        return "code " + std::to_string(compression);
+    }
+}
+
+// Lists the info header fields that ReadBitmapFile cannot accept, for example "32 bits per pixel,
+// compression BI_BITFIELDS". Empty when the header describes a 24-bit BI_RGB picture.
+std::string HeaderFaults(uint32_t infoSize, int width, int height, int bitCount, uint32_t compression)
+{
+    // A shorter header, such as the 12-byte one, lays its fields out differently, so the other
+    // values mean nothing and are left out.
+    if (infoSize < kInfoHeaderSize)
+        return "info header of " + std::to_string(infoSize) + " bytes";
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty())
+            faults += ", ";
+        faults += fault;
+    };
+    if (bitCount != 24)
+        add(std::to_string(bitCount) + " bits per pixel");
+    if (compression != BI_RGB)
+        add("compression " + CompressionName(compression));
+    if (width <= 0 || width > kMaxSide)
+        add("width " + std::to_string(width));
+    if (height == 0 || height > kMaxSide || height < -kMaxSide)
+        add("height " + std::to_string(height));
+    return faults;
+}
+
+std::string ByteShortage(uint64_t needed, uint64_t found)
+{
+    return "needs at least " + std::to_string(needed) + " bytes, has " + std::to_string(found);
+}
 
 }  // namespace
 
@@ -76,9 +126,14 @@
     uint8_t* bits = file.data() + kFileHeaderSize + kInfoHeaderSize;
     // GetDIBits returns the number of scan lines copied, and anything short of the full height
     // counts as a failure.
-    if (GetDIBits(GetDC(nullptr), bitmap, 0, static_cast<UINT>(info.bmHeight), bits, &bmi, DIB_RGB_COLORS) !=
-        info.bmHeight) {
-        *error = "the bitmap's pixels cannot be read";
+    const int copied =
+        GetDIBits(GetDC(nullptr), bitmap, 0, static_cast<UINT>(info.bmHeight), bits, &bmi, DIB_RGB_COLORS);
+    if (copied != info.bmHeight) {
+        // Only a result of 0 comes with a last error; a partial copy is told by its line count.
+        const std::string reason =
+            copied == 0 ? "error " + std::to_string(GetLastError())
+                        : std::to_string(copied) + " of " + std::to_string(info.bmHeight) + " lines copied";
+        *error = "the bitmap's pixels cannot be read: " + reason;
         return false;
     }
     // Bytes 6 to 9 and the compression field at offset 16 stay zero from the vector's
@@ -116,8 +171,21 @@
     uint8_t chunk[65536];
     for (size_t n; (n = std::fread(chunk, 1, sizeof(chunk), f.get())) > 0;)
         data.insert(data.end(), chunk, chunk + n);
-    if (data.size() < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' || data[1] != 'M') {
-        *error = path + " is not a bitmap file";
+    // fread gives 0 for a failed read as well as for the end of the file; a directory, for
+    // example, may open and then fail here.
+    if (std::ferror(f.get())) {
+        *error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (data.size() < kFileHeaderSize + kInfoHeaderSize) {
+        *error = path + " is not a bitmap file: " + ByteShortage(kFileHeaderSize + kInfoHeaderSize, data.size());
+        return false;
+    }
+    if (data[0] != 'B' || data[1] != 'M') {
+        // In hex, since the bytes of another kind of file need not be printable.
+        char start[6];
+        std::snprintf(start, sizeof(start), "%02X %02X", data[0], data[1]);
+        *error = path + " is not a bitmap file: starts with bytes " + start + " instead of 42 4D";
         return false;
     }
     const uint8_t* ih = data.data() + kFileHeaderSize;
@@ -126,9 +194,9 @@
     const int height = static_cast<int32_t>(GetLe(ih + 8, 4));
     out->bitCount = static_cast<int>(GetLe(ih + 14, 2));
     const uint32_t compression = GetLe(ih + 16, 4);
-    if (GetLe(ih, 4) < kInfoHeaderSize || out->bitCount != 24 || compression != BI_RGB || width <= 0 || height == 0 ||
-        width > 32767 || height > 32767 || height < -32767) {
-        *error = path + " is not a 24-bit uncompressed bitmap";
+    const std::string faults = HeaderFaults(GetLe(ih, 4), width, height, out->bitCount, compression);
+    if (!faults.empty()) {
+        *error = path + " is not a 24-bit uncompressed bitmap: " + faults;
         return false;
     }
     const int rows = height < 0 ? -height : height;
@@ -136,7 +204,9 @@
     // The offset is checked first so that the subtraction cannot wrap; every padded row, including
     // the last one's padding, must then fit.
     if (offset > data.size() || data.size() - offset < stride * rows) {
-        *error = path + " is shorter than its picture";
+        // Added in 64 bits, as the offset is whatever 32-bit value the file holds.
+        const uint64_t needed = offset + static_cast<uint64_t>(stride) * rows;
+        *error = path + " is shorter than its picture: " + ByteShortage(needed, data.size());
         return false;
     }
     out->width = width;
